The byte comparisons for print jobs only work at temperature 10, because the reference driver in the test fixture is fixed at that value. A job run at another accepted temperature cannot be checked against the bytes it should send. Let the expected bytes follow a chosen temperature, and cover consecutive barcode and price-table jobs at different temperatures in each tested language, so a lost or leftover setting is caught.

`Esperado` builds the bytes a job should produce by driving a second `TPexETQ` through the calls the layout prescribes. It sets the model, port, advance and memory clearing, then always calls `referencia.Temperatura(10)`. Its own comment admits that the expected bytes assume 10 whatever the job used. `ConfiguracaoImpressao` does carry a `temperatura`, with 10 as its default, so a job can run at a value the reference driver never reproduces. If the job ignored its setting and stayed at 10, a comparison against these bytes would not notice.

Take a PPLA job for one label at temperature 12. The job should send `H12`, while the reference under the present lines sends `H10`, so comparing the two fails even though the job is right. Once the reference receives 12 as well, both sides carry `H12` and the comparison means something. At 10 both versions of the helper configure the reference in the same way.

I give `Esperado` a trailing `temperatura` parameter that defaults to 10. Calls that pass only a model and a list of calls still compile and still get bytes for 10. The alternative is to read the temperature back from the fixture's `PexETQ` after the job, but that would defeat the purpose: a job that configured its driver wrongly would then be compared with its own mistake. The expected value has to come from the test. The comment about always assuming 10 becomes false, so it has to change along with the signature.

The new case belongs with the parameterised tests, because each language writes the temperature in its own way. It prints one label of the same product on the barcode layout and on the price table, at 12, then 14, then 10. Going through several values on the same fixture driver matters: a setting that stuck from one job to the next would show up at the following value, and ending on 10 checks the return to the default. Both layouts are worth running because they probably reach the driver through separate drawing paths, even if the configuration step is shared. I keep the label simple, with one unaccented description and one price row, so a mismatch points at the temperature and not at text handling.

Comparing two drivers has one blind spot: if the driver itself dropped the temperature, both sides would agree and the test would pass. For PPLA I therefore also look for `H` followed by the temperature directly in the bytes sent for the barcode job. I use two-digit values so that this check does not depend on how a single digit is padded. I leave the other languages to the byte comparison instead of hard-coding their commands here. The values must also lie within the range each language accepts; 12 and 14 are moderate and probably do everywhere, but that still has to be checked for the languages other than PPLA.

@@ -211,17 +211,17 @@
   QString Arquivo() const { return pasta.filePath(QStringLiteral("etiquetas.prn")); }
   std::string Enviado() const { return LerArquivo(Arquivo()); }
 
-  // What a driver configured as the job configures it sends for `chamadas`.
-  std::string Esperado(TPexETQModelo modelo, const std::vector<Chamada>& esperadas) {
+  // What a driver configured as the job configures it sends for `esperadas`.
+  std::string Esperado(TPexETQModelo modelo, const std::vector<Chamada>& esperadas, int temperatura = 10) {
     const QString arquivo = pasta.filePath(QStringLiteral("esperado.prn"));
     TPexETQ referencia;
     referencia.Modelo(modelo);
     referencia.Porta(arquivo.toStdString());
     referencia.Avanco(kAvanco);
-    // Set like the job's driver (memory cleared, temperature 10) whatever temperature the job
-    // under test used, so expected bytes always assume 10.
+    // Set like the job's driver: memory cleared and the temperature the test gave the job, never
+    // read back from the job's own driver.
     referencia.LimparMemoria(true);
-    referencia.Temperatura(10);
+    referencia.Temperatura(temperatura);
     referencia.Ativar();
     // The job first tells the printer to read Windows-1252.
     if (const std::string pagina = ComandoPaginaDeCodigo(modelo); !pagina.empty())
@@ -500,6 +500,37 @@
                             Finalizar(),
                             Enviar()};
   EXPECT_EQ(Enviado(), Esperado(GetParam(), duas));
+}
+
+// The temperature of a job reaches the printer on both drawing paths, and the next job on the same
+// driver prints at its own.
+TEST_P(PorLinguagem, ConsecutiveJobsPrintEachAtItsOwnTemperature) {
+  Produto(1, QStringLiteral("CAFE"), QStringLiteral("7891234567895"));
+  Preco(1, 5, 3.5);
+  Etiqueta(1, 1);
+
+  std::vector<Chamada> barras{Iniciar()};
+  Juntar(barras, EtiquetaBarras(1, "CAFE", "", "7891234567895"));
+  Juntar(barras, {Finalizar(), Enviar()});
+  const std::vector<Chamada> tabela{
+      Iniciar(),
+      Tabela(15, 180, kDescricaoTabelaMm, QStringLiteral("CAFE")),
+      Tabela(91, 180, kNumeroMm, QString(12, u' ') + QStringLiteral("7891234567895")),
+      Tabela(122, 180, kNumeroMm, QStringLiteral("05      3,50")),
+      Finalizar(),
+      Enviar(),
+  };
+  for (int temperatura : {12, 14, 10}) {
+    SCOPED_TRACE(temperatura);
+    Executar(GetParam(), LayoutCodigoDeBarras, {}, temperatura);
+    EXPECT_EQ(Enviado(), Esperado(GetParam(), barras, temperatura));
+    // Seen in the bytes themselves too, not only in what a second driver sends.
+    if (GetParam() == TPexETQModelo::etqPpla) {
+      EXPECT_NE(Enviado().find("H" + std::to_string(temperatura)), std::string::npos);
+    }
+    Executar(GetParam(), LayoutTabelaDePrecos, {}, temperatura);
+    EXPECT_EQ(Enviado(), Esperado(GetParam(), tabela, temperatura));
+  }
 }
 
 TEST_P(PorLinguagem, ATcpPortReceivesTheSameBytesOnOneConnection) {
